The checks of the dialog and busy-pointer services all sit in one long test, so a failed ASSERT near the top hides everything after it, and the test's name does not say which service broke. Split it so that scripted boxes, scripted file dialogs, the busy pointer, event processing, Qt boxes, filters and Qt file dialogs each fail separately. Also fill the gaps on the Qt side: a box with its own title, the buttons of a Yes/No/Cancel box being pressed, a cancelled open dialog, and a wait cursor ended by an exception. Keep the existing checks.

The present test is a single TEST in the UiServices suite, and its name strings together scripted answers, Qt dialogs and busy pointers. One ScriptedUiServices object and one QtUiServices object serve the whole body. The scripted object is created in the first line and still used for the processEventsCalls check, long after the box and file dialog checks are finished. A reader who wants to know what one check depends on has to follow everything that happened to those objects before it.

The practical cost comes from ASSERT. ASSERT_EQ on fileDialogs().size() leaves the test function when it fails, and so does ASSERT_NE on the override cursor. If the scripted file dialogs recorded two entries instead of three, none of the Qt checks would run, and the failure would carry a name that covers all of them. With separate tests, the same failure ends the file dialog test only, and the Qt boxes still report their own result.

I keep UiServices as the suite name for all the new tests, so a filter on UiServices.* still selects them. The full name of the single test does disappear. If a build script or a filter spells that name out, it has to be adapted; that is unlikely, but it still has to be checked.

A fixture class holding both services would be an alternative. I decide against it, because most of these tests need only one of the two implementations, and declaring the object in the test says which one. It also keeps the application title next to the checks that depend on it. The Qt title is now set only in the box test, with the neutral text "Host Title", and the expected value there follows it.

The one check that really spans two parts is unexpected(), which today expects the box entry followed by the file dialog entry. After the split neither the box test nor the file dialog test produces both. I therefore give this list its own test, which asks for one box and then one file dialog with nothing queued, and expects both entries in that order. The file dialog entry in the list is made from the title, so a request with only its title set is enough.

The box test and the file dialog test each check their own single entry in unexpected() as well. That keeps what the combined check proves today, namely that boxes and dialogs answered from a queue do not appear in the list. The clearRecords check moves to the new test. It first confirms that boxes() and fileDialogs() hold something, because emptiness after the call would otherwise prove nothing.

allAnswersUsed is checked today only for true, after both file answers have been taken. A version that always returned true would pass. ScriptedUiServices keeps plain answers, answers given as code and files in three separate queues, and allAnswersUsed is true only when all three are empty. In the box test the first box takes the answer given as code, so the plain No is still waiting and the result must be false; after the second box it must be true. The file dialog test adds the same kind of check while two files are queued.

The records of the file dialogs are now compared as a whole list of tuples, as the boxes already are. The present expression joins three conditions with &&, so a failure shows only false, and it looks at the title of the third record only. The new comparison covers the save flag, title, initial folder and file name of all three records. For the request used here the first row is true, "Export File", "/tmp", "a.csv", and the two open calls give the same row with false.

The busy pointer is meant to end on every way out, but today the scripted object sees only an exception and the Qt object sees only the normal end of a scope. I add a return for the scripted object: the lambda returns busyDepth() while the guard is alive, so it yields 1, and the depth afterwards is 0. For Qt I add an exception with a single guard, after which overrideCursor() must be nullptr again. I do not nest guards on Qt, because how the override cursor behaves between the inner and the outer guard is not settled by the present checks.

For Qt boxes, the gap is clearest in the Yes/No/Cancel row. Today that row uses MB::NoButton, so the box is closed through its window and the answer is BoxAnswer::Cancel. No case presses a button of a three-button box, so a wrong mapping of Yes or No in that box alone would pass. Three new rows press MB::Yes, MB::No and MB::Cancel and expect the answers Yes, No and Cancel.

The title has a similar gap. The present loop passes {} to messageBox for every case and always expects the application title in windowTitle(). A Qt box that ignored the title it was given would pass. I add a title member to Case with an empty default, which leaves the existing rows as they are. For the new row that presses MB::No with the title "Custom Export", the box must now show "Custom Export" and answer BoxAnswer::No, while a row without a title must still show the application title. Running all cases twice, once per kind of title, would cover the same thing, but it would show twice as many real boxes for little gain.

The Qt file dialogs have a rejected save, an accepted save and an accepted open, but no rejected open. UiServices promises nothing for a cancelled dialog in both directions, so I add a row with save and accept both false, the name "there.csv" and an empty chosen string. The existing expectation turns that into std::nullopt. The file exists in the temporary folder, so returning its path in spite of the rejection would be caught.

That new row also makes the trace ambiguous, since "there.csv" would now stand for two cases, just as "assets" already does. The trace therefore names the direction and the outcome as well, for example "open there.csv rejected". The two comments that speak of a single rejected case become plural so that they stay true.

Two things deserve care when this runs. The event test needs its own pair of services, and because its scripted object is new, it can check that the count is 0 before the loop and 1 after it. The filter conversion is static, so its test needs no service object at all. The production classes stay untouched, and each new expectation follows from the declared behaviour of UiServices or from a check that exists today.

@@ -25,7 +25,7 @@
 using namespace expwiz;
 using MB = QMessageBox;
 
-TEST(UiServices, ScriptedAnswersInOrderQtDialogsAsAskedAndBusyPointersEndOnEveryWayOut)
+TEST(UiServices, ScriptedBoxesTakeTheirAnswersInOrderAndAreRecorded)
 {
     ScriptedUiServices ui;
     ui.setApplicationTitle(u"Orvo"_s);
@@ -33,7 +33,9 @@
     ui.queueAnswer([](const ScriptedUiServices::Box& box) { return box.text == "Overwrite?" ? BoxAnswer::Cancel : BoxAnswer::Ok; });
     // an answer given as code goes first; a box without a title of its own shows the application title
     EXPECT_EQ(ui.messageBox(u"Overwrite?"_s), BoxAnswer::Cancel);
+    EXPECT_FALSE(ui.allAnswersUsed());
     EXPECT_EQ(ui.messageBox(u"Save the map?"_s, u"Custom Export"_s, BoxIcon::Question, BoxButtons::YesNoCancel), BoxAnswer::No);
+    EXPECT_TRUE(ui.allAnswersUsed());
     // With the queue empty the box throws, yet it is still recorded, with the default icon and
     // buttons and answer Ok, as the third expected row shows.
     EXPECT_THROW(ui.messageBox(u"Nobody expected this"_s), UnexpectedDialog);
@@ -46,10 +48,18 @@
                                       {u"Save the map?"_s, u"Custom Export"_s, BoxIcon::Question, BoxButtons::YesNoCancel, BoxAnswer::No},
                                       {u"Nobody expected this"_s, u"Orvo"_s, BoxIcon::None, BoxButtons::Ok, BoxAnswer::Ok}}));
 
+    // Only the box without a queued answer counts as unexpected.
+    EXPECT_EQ(ui.unexpected(), QStringList{u"box: Nobody expected this"_s});
+}
+
+TEST(UiServices, ScriptedFileDialogsShareOneQueueAndAreRecorded)
+{
+    ScriptedUiServices ui;
     // Saves and opens share one file queue, so the first queued answer goes to saveFileName and
     // the nullopt goes to openFileName.
     ui.queueFile(u"/tmp/a.csv"_s);
     ui.queueFile(std::nullopt);
+    EXPECT_FALSE(ui.allAnswersUsed());
     const FileDialogRequest request{u"Export File"_s, u"Orvo Export File (.csv) | *.csv"_s, u"csv"_s, u"/tmp"_s, u"a.csv"_s};
     EXPECT_EQ(ui.saveFileName(request), u"/tmp/a.csv"_s);
     // A queued nullopt answers like a cancelled dialog, returning nullopt instead of throwing.
@@ -59,12 +69,32 @@
     // record, and lands in unexpected() under its title.
     EXPECT_THROW(ui.openFileName(request), UnexpectedDialog);
     ASSERT_EQ(ui.fileDialogs().size(), 3u);
-    EXPECT_TRUE(ui.fileDialogs()[0].save && !ui.fileDialogs()[1].save && ui.fileDialogs()[2].request.title == "Export File");
+    std::vector<std::tuple<bool, QString, QString, QString>> dialogs;
+    for (const auto& d : ui.fileDialogs())
+        dialogs.emplace_back(d.save, d.request.title, d.request.initialFolder, d.request.fileName);
+    EXPECT_EQ(dialogs, (decltype(dialogs){{true, u"Export File"_s, u"/tmp"_s, u"a.csv"_s},
+                                          {false, u"Export File"_s, u"/tmp"_s, u"a.csv"_s},
+                                          {false, u"Export File"_s, u"/tmp"_s, u"a.csv"_s}}));
+    EXPECT_EQ(ui.unexpected(), QStringList{u"file dialog: Export File"_s});
+}
+
+TEST(UiServices, ScriptedUnexpectedDialogsAreListedInOrderUntilCleared)
+{
+    ScriptedUiServices ui;
+    FileDialogRequest request;
+    request.title = u"Export File"_s;
+    EXPECT_THROW(ui.messageBox(u"Nobody expected this"_s), UnexpectedDialog);
+    EXPECT_THROW(ui.openFileName(request), UnexpectedDialog);
+    // Boxes and file dialogs share one list.
     EXPECT_EQ(ui.unexpected(), (QStringList{u"box: Nobody expected this"_s, u"file dialog: Export File"_s}));
+    EXPECT_FALSE(ui.boxes().empty() || ui.fileDialogs().empty());
     ui.clearRecords();
     EXPECT_TRUE(ui.boxes().empty() && ui.fileDialogs().empty() && ui.unexpected().isEmpty());
-
-    // Every way out of a busy stretch restores the pointer, and pending events run.
+}
+
+TEST(UiServices, BusyPointerEndsOnThrowAndReturn)
+{
+    ScriptedUiServices ui;
     EXPECT_THROW(([&] {
         // Two nested guards raise the depth to 2. The throw runs both destructors, so the depth is
         // back to 0 afterwards.
@@ -73,8 +103,18 @@
         throw std::runtime_error("failed in the middle");
     }()), std::runtime_error);
     EXPECT_EQ(ui.busyDepth(), 0);
-    QtUiServices qt;
-    qt.setApplicationTitle(u"Orvo Host"_s);
+    // The returned depth is read while the guard is still alive.
+    const int depthInside = [&] {
+        BusyPointer busy(ui);
+        return ui.busyDepth();
+    }();
+    EXPECT_EQ(depthInside, 1);
+    EXPECT_EQ(ui.busyDepth(), 0);
+}
+
+TEST(UiServices, BusyPointerShowsTheQtWaitCursorUntilItEnds)
+{
+    QtUiServices qt;
     {
         // On Qt the guard pushes a wait cursor, and leaving the scope leaves no override cursor at
         // all.
@@ -83,6 +123,20 @@
         EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // An exception ends the wait cursor as well.
+    EXPECT_THROW(([&] {
+        BusyPointer busy(qt);
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        throw std::runtime_error("failed in the middle");
+    }()), std::runtime_error);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(UiServices, ProcessEventsRunsPendingEvents)
+{
+    QtUiServices qt;
+    ScriptedUiServices ui;
+    EXPECT_EQ(ui.processEventsCalls(), 0);
     // A queued call posted to the application runs only when events are processed, so each
     // implementation's processEvents must run it. Only the scripted object's own call is counted,
     // which gives 1.
@@ -93,10 +147,16 @@
         EXPECT_TRUE(ran);
     }
     EXPECT_EQ(ui.processEventsCalls(), 1);
-
+}
+
+TEST(UiServices, QtBoxesShowWhatIsAskedAndReturnTheAnswer)
+{
+    QtUiServices qt;
+    qt.setApplicationTitle(u"Host Title"_s);
     // Qt's boxes show exactly the given buttons; press NoButton: closed with the window's close button
+    // A case without a title of its own must show the application title.
     struct Case { BoxIcon icon; BoxButtons buttons; MB::StandardButton press; MB::Icon qtIcon; MB::StandardButtons qtButtons;
-                  BoxAnswer answer; };
+                  BoxAnswer answer; QString title = {}; };
     // Each row gives the host icon and buttons, the Qt button pressed, the Qt icon and buttons the
     // box must show, and the answer. Closing without a button gives Ok for Ok only, No for YesNo
     // and Cancel for YesNoCancel. Exclamation shows as Qt's Warning icon.
@@ -107,6 +167,12 @@
         {BoxIcon::Question, BoxButtons::YesNo, MB::Yes, MB::Question, MB::Yes | MB::No, BoxAnswer::Yes},
         {BoxIcon::Information, BoxButtons::YesNo, MB::NoButton, MB::Information, MB::Yes | MB::No, BoxAnswer::No},
         {BoxIcon::Exclamation, BoxButtons::YesNoCancel, MB::NoButton, MB::Warning, MB::Yes | MB::No | MB::Cancel,
+         BoxAnswer::Cancel},
+        {BoxIcon::Question, BoxButtons::YesNoCancel, MB::Yes, MB::Question, MB::Yes | MB::No | MB::Cancel, BoxAnswer::Yes,
+         u"Custom Export"_s},
+        {BoxIcon::Question, BoxButtons::YesNoCancel, MB::No, MB::Question, MB::Yes | MB::No | MB::Cancel, BoxAnswer::No,
+         u"Custom Export"_s},
+        {BoxIcon::Question, BoxButtons::YesNoCancel, MB::Cancel, MB::Question, MB::Yes | MB::No | MB::Cancel,
          BoxAnswer::Cancel}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.icon) << " " << int(c.buttons) << " " << c.press);
@@ -119,26 +185,34 @@
             seen = {box.text(), box.windowTitle(), box.icon(), box.standardButtons()};
             c.press == MB::NoButton ? void(box.close()) : box.button(c.press)->click();
         });
-        // The empty title makes the box use the application title set earlier.
-        EXPECT_EQ(qt.messageBox(u"Text"_s, {}, c.icon, c.buttons), c.answer);
-        EXPECT_EQ(seen, std::tuple(u"Text"_s, u"Orvo Host"_s, c.qtIcon, c.qtButtons));
-    }
-
-    // The host's filters become Qt's, and its file dialogs return the choice.
+        // An empty title makes the box use the application title set earlier.
+        EXPECT_EQ(qt.messageBox(u"Text"_s, c.title, c.icon, c.buttons), c.answer);
+        EXPECT_EQ(seen, std::tuple(u"Text"_s, c.title.isEmpty() ? u"Host Title"_s : c.title, c.qtIcon, c.qtButtons));
+    }
+}
+
+TEST(UiServices, HostFiltersBecomeQtFilters)
+{
     for (const auto& [from, to] : {std::pair{"Orvo Export File (.csv) | *.csv", "Orvo Export File (*.csv)"},
                                    std::pair{"Text (.txt) | *.txt | All files | *.*", "Text (*.txt);;All files (*.*)"},
                                    std::pair{"Several | *.csv;*.txt | Odd", "Several (*.csv *.txt)"},
                                    std::pair{"(x) | *.x", "(x) (*.x)"}, std::pair{"Images (*.png)", "Images (*.png)"}})
         EXPECT_EQ(UiServices::qtFilter(QLatin1String(from)), QLatin1String(to)) << from;
+}
+
+TEST(UiServices, QtFileDialogsReturnTheChoiceOrNothing)
+{
+    QtUiServices qt;
     // The folder holds an existing file because the open dialog only accepts existing files.
     QTemporaryDir dir;
     ASSERT_TRUE(QFile(dir.filePath(u"there.csv"_s)).open(QIODevice::WriteOnly));
-    // The cases are: a rejected save gives nullopt, an accepted save of "assets" returns it with
-    // the default suffix csv added, and an accepted open returns the existing file. An empty
-    // chosen string marks the rejected case.
+    // The cases are: a rejected save or open gives nullopt, an accepted save of "assets" returns
+    // it with the default suffix csv added, and an accepted open returns the existing file. An
+    // empty chosen string marks the rejected cases.
     for (const auto& [save, accept, name, chosen] : {std::tuple{true, false, "assets", ""}, std::tuple{true, true, "assets", "assets.csv"},
+                                                     std::tuple{false, false, "there.csv", ""},
                                                      std::tuple{false, true, "there.csv", "there.csv"}}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::Message() << (save ? "save " : "open ") << name << (accept ? " accepted" : " rejected"));
         std::pair<QStringList, QFileDialog::FileMode> seen;
         const OnShown answer([](QWidget& w) { return qobject_cast<QFileDialog*>(&w); }, [&, accept = accept](QWidget& w) {
             seen = {static_cast<QFileDialog&>(w).nameFilters(), static_cast<QFileDialog&>(w).fileMode()};
@@ -151,7 +225,7 @@
         const auto result = save ? qt.saveFileName(request) : qt.openFileName(request);
         const auto mode = save ? QFileDialog::AnyFile : QFileDialog::ExistingFile;
         EXPECT_EQ(seen, std::pair(QStringList{u"Orvo Export File (*.csv)"_s}, mode));
-        // *chosen is false only for the empty string of the rejected case.
+        // *chosen is false only for the empty string of the rejected cases.
         EXPECT_EQ(result, *chosen ? std::optional(dir.filePath(QLatin1String(chosen))) : std::nullopt);
     }
 }
